ChannelMappingTest covers the conversions between file samples and world values of 8, 16 and 32 bits. It checks nothing about the 16-bit channels of an OFX image, where white is 65535 instead of the world's 32768. A mix-up of the two scales, or a lost level, would pass unnoticed and show up as wrong brightness. Please cover these channels against 8-bit, 16-bit and float files: values that should survive a round trip, both ends of the range, the rounding of one half, and float samples that are out of range or NaN. The existing checks should stay as they are.

The mapping header declares two 16-bit conversions in each direction. The world pair, world16FromSample and sampleFromWorld16, has full scale at PF_MAX_CHAN16, which is 32768. The OFX pair, fullRange16FromSample and sampleFromFullRange16, has white at 65535. The tests exercise the world pair closely, but none of them calls the OFX pair. The opening comment reflects that, since it speaks of world values of 8, 16 or 32 bits and nothing else.

The gap matters because the two pairs are easy to confuse. A_u_short is a typedef for uint16_t, so the compiler accepts a channel on the wrong scale without complaint. The visible result would be an image at half or double its brightness. The present tests would still pass, because they only look at the world side.

The clearest case is a 16-bit file. With the world pair, channel 16384 corresponds to file sample 32768.0f, as the last check of the test on the ends states. With the OFX pair, the header says that a 16-bit file's samples are the channels as they are, so sample 32768.0f must give channel 32768 and channel 32768 must give 32768.0f back. A round trip alone would not prove this, because a pair that swapped or offset levels consistently would also return its input. I therefore compare the channel itself with the file value as well as the value that comes back, and I do so for all 65536 levels, which is still a cheap loop.

For 8-bit files I can extend the existing loop, as it already runs through the 256 levels and sends each one through the other depths. Here the numbers are convenient: 65535 divided by 255 is exactly 257, so file level f belongs at channel 257 * f. Level 1 gives 257, level 128 gives 32896 and level 255 gives 65535. This check is stricter than the round trip. If the conversion truncated and produced 256 for level 1, the way back would compute about 0.996, which rounds to 1 and hides the error. Comparing with f * 257 exposes it.

Float files need the opposite direction. A float file can hold far more values than a 16-bit image, so the claim worth testing is that every channel survives the trip to the file and back. A float has 24 significant bits, so the stored fraction is off by a tiny part of one level, and rounding to the nearest level restores the channel. In the same test I fix the ends: channel 0 is 0.0f and channel 65535 is 1.0f. Without them, a pair that used some other common scale in both directions could still pass the loop.

For white I use EXPECT_FLOAT_EQ instead of EXPECT_EQ. The header promises a fraction of full scale, but it does not say whether that comes from a division or from multiplying by a reciprocal, and the second may differ in the last bit. Such a difference would be harmless, so the test should not forbid it. The loop after it still demands exact channels.

The table of float samples already holds the inputs I need for limits: -1.0f, 0.5f, 4.0f and NaN. Today 0.5f is expected to give 128 at 8 bits and 16384 in a 16-bit world. I give each row one more expected value, so that 0.5f also has to give 32768 on the full-range scale, because 0.5 * 65535 is 32767.5 and rounds up. A conversion that used the world's scale by mistake would give 16384, and one that truncated would give 32767, so this row catches both. The sample 4.0f has to stop at 65535, while -1.0f and NaN have to give 0.

A separate table for the OFX pair would repeat the same four samples and the same argument about NaN. One table keeps the three integer scales side by side and makes the difference between 16384 and 32768 easy to see. The comment above that test names only the world's limits and the file's own, so it has to mention the full-range image too.

The header says that pairings of different depth use the image's own rounding rule, but it does not spell out that rule for the OFX image, nor what NaN becomes. I expect both to match the world conversions, because they probably share the same limiting step. That still has to be checked against the implementation before I rely on the 0.5f and NaN expectations.

Beyond the tests themselves, the opening comment needs to name the OFX channels and their white level, and I include cstdint because the tests now spell std::uint16_t directly. I keep that type instead of A_u_short because it is what the declarations of the OFX pair use. The existing checks keep their inputs and expected values, and no production code is involved.

@@ -1,6 +1,8 @@
 /*
  * Checks the conversions between file samples, held as floats on the file's own scale, and world
- * values of 8, 16 or 32 bits. Most tests send a value one way and back and expect it unchanged,
+ * values of 8, 16 or 32 bits. The 16-bit channels of an OFX image are checked beside them: their
+ * white is 65535, so they span the full range of the type, where a 16-bit world stops at 32768.
+ * Most tests send a value one way and back and expect it unchanged,
  * which works where the type in the middle has at least as many levels. The rest fix the ends of
  * the ranges, the rounding and the treatment of values out of range.
  */
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -36,6 +39,17 @@
     EXPECT_EQ(sampleFromWorld16(SampleKind::kUint16, 16384), 32768.0f);
 }
 
+// White is 65535 on both sides, so nothing is scaled. The channel is compared as well as the way
+// back, since two wrong scales that cancel out would still return the sample.
+TEST(ChannelMappingTest, SixteenBitFilesMeetAFullRangeImageAsTheyAre) {
+    for (unsigned f = 0; f <= 65535; ++f) {
+        const float sample = static_cast<float>(f);
+        const std::uint16_t channel = fullRange16FromSample(SampleKind::kUint16, sample);
+        ASSERT_EQ(channel, f);
+        ASSERT_EQ(sampleFromFullRange16(SampleKind::kUint16, channel), sample);
+    }
+}
+
 TEST(ChannelMappingTest, EightBitFilesMeetAnEightBitWorldAsTheyAre) {
     for (unsigned f = 0; f <= 255; ++f) {
         const A_u_char w = world8FromSample(SampleKind::kUint8, static_cast<float>(f));
@@ -56,6 +70,10 @@
         EXPECT_EQ(
             sampleFromWorld32(SampleKind::kUint8, world32FromSample(SampleKind::kUint8, sample)),
             sample);
+        // 65535 is 255 * 257, so in a full-range image each file level has an exact channel.
+        const std::uint16_t channel = fullRange16FromSample(SampleKind::kUint8, sample);
+        EXPECT_EQ(channel, f * 257);
+        EXPECT_EQ(sampleFromFullRange16(SampleKind::kUint8, channel), sample);
     }
 }
 
@@ -65,6 +83,18 @@
         ASSERT_EQ(
             sampleFromWorld32(SampleKind::kUint16, world32FromSample(SampleKind::kUint16, sample)),
             sample);
+    }
+}
+
+// A float has 24 significant bits, so the fraction of a 16-bit channel is off by far less than half
+// a level and rounding restores the channel.
+TEST(ChannelMappingTest, FullRangeImagesSurviveAFloatFile) {
+    EXPECT_EQ(sampleFromFullRange16(SampleKind::kFloat, 0), 0.0f);
+    EXPECT_FLOAT_EQ(sampleFromFullRange16(SampleKind::kFloat, 65535), 1.0f);
+    for (unsigned c = 0; c <= 65535; ++c) {
+        const float file =
+            sampleFromFullRange16(SampleKind::kFloat, static_cast<std::uint16_t>(c));
+        ASSERT_EQ(fullRange16FromSample(SampleKind::kFloat, file), c) << "channel " << c;
     }
 }
 
@@ -80,23 +110,26 @@
     }
 }
 
-// Out-of-range float samples take the world's limits at 8 and 16 bits and the file's own on the
-// way back to an integer file.
+// Out-of-range float samples take the limits of the world at 8 and 16 bits, or of the full-range
+// image, and the file's own on the way back to an integer file.
 TEST(ChannelMappingTest, FractionsAreLimitedToEachSidesRange) {
     struct Case {
         float sample;
         A_u_char world8;
         A_u_short world16;
+        std::uint16_t fullRange16;
     };
-    // 0.5 * 255 = 127.5 rounds up to 128, while 0.5 * 32768 is exactly 16384. NaN needs a rule of
-    // its own, as it fails every ordered comparison and has no defined conversion to an integer.
-    const Case cases[] = {{-1.0f, 0, 0},
-                          {0.5f, 128, 16384},
-                          {4.0f, 255, 32768},
-                          {std::numeric_limits<float>::quiet_NaN(), 0, 0}};
+    // 0.5 * 255 = 127.5 rounds up to 128 and 0.5 * 65535 = 32767.5 to 32768, while 0.5 * 32768 is
+    // exactly 16384. NaN needs a rule of its own, as it fails every ordered comparison and has no
+    // defined conversion to an integer.
+    const Case cases[] = {{-1.0f, 0, 0, 0},
+                          {0.5f, 128, 16384, 32768},
+                          {4.0f, 255, 32768, 65535},
+                          {std::numeric_limits<float>::quiet_NaN(), 0, 0, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(world8FromSample(SampleKind::kFloat, c.sample), c.world8) << c.sample;
         EXPECT_EQ(world16FromSample(SampleKind::kFloat, c.sample), c.world16) << c.sample;
+        EXPECT_EQ(fullRange16FromSample(SampleKind::kFloat, c.sample), c.fullRange16) << c.sample;
     }
     // Without the limit, 2.0 would come out as 510, beyond what an 8-bit file can hold.
     EXPECT_EQ(sampleFromWorld32(SampleKind::kUint8, 2.0f), 255.0f);
